The DynamicStringService tests say that stored copies are checked, but they hardly do so. A delivery for an inactive language is only checked for having some entry under its key, and the version that comes with it is not checked. Please cover the stored side through the service: delivered strings and their version are there at the next start, a stored entry is read once per run, an absent or unreadable entry is not asked for again in that run, and a stored value that is not an object is read again. Screens depend on this before the server answers.

The opening comment of the test file says that stored copies are written and checked through the fixture's prefs. For the delivery of French strings with version "9", the check is only that prefs contains the key merka_pos.translations.v2.fr. An entry with the wrong content, or without the version, passes that check just as well as a correct one.

The version is the clearest gap. If applyFetched lost the "9" on its way to TranslationsCache, the French part of that test would still pass: changed.count() would be 0, the cache would hold "Ventes" and the key would be present. With the new check on versionOf("fr"), the same fault gives an empty text where "9" is expected, and the test fails.

The stored copies exist so that the next start has the strings before the server answers, and that is the behaviour I want to pin down. I could parse the text in prefs and compare its members, but that would tie these tests to the layout of the entry. Going through a simulated start is better, because it asks only whether what the service writes is something that the service can read back.

The fixture already offers what I need for that. Its SetUp clears the cache and installs the reader and writer again, while prefs and reads are members that it does not touch. Running the set-up a second time within a test therefore empties the memory and keeps the store. It also activates English, which is the language the service has at start. I wrap this call as restart(), so that a test says what it means.

The other helpers are small. store() places an entry for a language, and readsOf() gives the number of reads that the fixture counted for it. Both build the key with TranslationsCache::preferenceKey, so the tests need not repeat the prefix. The checks that spell the key out stay as they are, because they would notice a change of the key itself. deliver() gains an optional version that defaults to none, so the calls that pass two arguments mean the same as before.

The next-start test delivers "Ventes" and "Stock" for French with version "9" while English is active, and then restarts. At that point forLocale("fr") has to be empty, otherwise the test would only prove that the memory survived. After activate("fr"), menu.sales gives "Ventes" and the version is "9", and both can only come from the store.

The same test then delivers a single string, "Les ventes", without a version. The cache documents that a delivery replaces the strings of the language and that an absent version keeps the one held before. So menu.stock falls back to its own key, while the version is still "9". I check this version in memory only and do not go through a second restart for it.

Reading once per run needs a count, since the looked-up text is the same whether the store is asked once or ten times. After the activation of "fr_CA" I switch to English and back to French. The signal count goes from 1 to 3, because each activation notifies, while readsOf("fr") stays at 1. I switch through English on purpose, so that the test does not depend on what activating the language that is already active does. The Arabic case at the end of the lookup test gets the same treatment: nothing is stored there, and the absence is remembered too, so the count is 1 after coming back.

For an unreadable entry I use failReads, which makes the fixture's reader throw after it has counted the read. German suits this case because it has a landing table, so Pricing gives "Preise" when no server string is available. With "Tarife" in the store and the read failing, activate("de") still has to notify once, make "de" active and show "Preise". When the store answers again within the same run, the text stays "Preise" and the count stays 1. After a restart the count is 2 and the text is "Tarife".

A stored value that is valid JSON but not an object follows a different rule, and the two are easy to confuse. With [] stored for French, menu.sales gives menu.sales. The cache does not hold such a value, so once the entry is replaced by a proper one, the next activation of French reads it and gives "Ventes", with a count of 2. If someone merged the two rules, one of these two tests would fail.

The delivery for "DE-at" already shows that the code is reduced for the purpose of notifying, because changed.count() becomes 1. It does not show where the copy is stored. If the copy were kept under the code as delivered, activating "de" at the next start would not find it. I therefore check that the entry for de exists and that there is none ending in DE-at.

All of this describes behaviour that the service and the cache already document, so I expect every check to hold with the program as it stands, and no production code has to change. The checks that exist now all stay. One remaining point is the interplay between tests: restart() reuses the ordinary set-up, and each test begins with that set-up as well, so none of the new cases leaves strings or an active language behind for the next test.

@@ -2,7 +2,9 @@
  * Exercises the one shared DynamicStringService through deliveries, activations, lookups and its
  * change signal. Strings are kept per language, so a test can deliver several and then switch
  * between them with activate(). The service outlives a single test, which is why the set-up puts
- * the language back to English. Stored copies are written and checked through the fixture's prefs.
+ * the language back to English. Stored copies live in the fixture's prefs: store() puts one there,
+ * readsOf() tells how often it was asked for, and restart() stands for the next start of the client,
+ * which has nothing but those copies.
  */
 #include "ServerTextsFixture.h"
 
@@ -18,10 +20,25 @@
         service().activate("en");
     }
     static DynamicStringService& service() { return DynamicStringService::instance(); }
-    // Delivers strings without a version, as a fetch for the given language would hand them over.
-    static void deliver(const char* language, const char* strings)
-    {
-        service().applyFetched(language, object(strings), std::nullopt);
+    // Puts an entry into the store, as an earlier run would have left it.
+    void store(const char* language, const char* entry)
+    {
+        prefs[TranslationsCache::preferenceKey(language)] = entry;
+    }
+    int readsOf(const char* language) const { return reads.value(TranslationsCache::preferenceKey(language)); }
+    // The version held for the language, empty when there is none.
+    static QString versionOf(const char* language)
+    {
+        return TranslationsCache::instance().version(language).value_or(QString());
+    }
+    // The set-up empties the memory and activates English, while prefs and the read counts stay.
+    void restart() { SetUp(); }
+    // Delivers strings as a fetch for the given language would hand them over, without a version
+    // unless the test gives one.
+    static void deliver(const char* language, const char* strings,
+                        const std::optional<QString>& version = std::nullopt)
+    {
+        service().applyFetched(language, object(strings), version);
     }
 };
 
@@ -57,6 +74,11 @@
     // The last case activated "ar-EG": the region is dropped, which is also how it reached the
     // Arabic landing table.
     EXPECT_EQ(service().activeLanguage(), "ar");
+
+    // Nothing is stored for Arabic. That is remembered too, so coming back does not ask again.
+    service().activate("en");
+    service().activate("ar");
+    EXPECT_EQ(readsOf("ar"), 1);
 }
 
 TEST_F(DynamicStringServiceTest, FillsBraceThenColonPlaceholdersInOrder)
@@ -92,6 +114,67 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(service().activeLanguage(), "fr");
     EXPECT_EQ(DynamicStringService::t("menu.sales"), "Ventes");
+
+    // Coming back to a language that this run holds notifies again but does not read again.
+    service().activate("en");
+    service().activate("fr");
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(readsOf("fr"), 1);
+}
+
+TEST_F(DynamicStringServiceTest, DeliveredStringsAndVersionAreThereAtTheNextStart)
+{
+    deliver("fr", R"({"menu.sales":"Ventes","menu.stock":"Stock"})", QStringLiteral("9"));
+    restart();
+    EXPECT_TRUE(TranslationsCache::instance().forLocale("fr").isEmpty());
+
+    service().activate("fr");
+    EXPECT_EQ(service().translate("menu.sales"), "Ventes");
+    EXPECT_EQ(versionOf("fr"), "9");
+
+    // A later delivery replaces all strings; without a version it keeps the one that was stored.
+    deliver("fr", R"({"menu.sales":"Les ventes"})");
+    EXPECT_EQ(service().translate("menu.sales"), "Les ventes");
+    EXPECT_EQ(service().translate("menu.stock"), "menu.stock");
+    EXPECT_EQ(versionOf("fr"), "9");
+}
+
+TEST_F(DynamicStringServiceTest, FailedReadLeavesTheLandingTableUntilTheNextStart)
+{
+    store("de", R"({"version":"4","strings":{"Pricing":"Tarife"}})");
+    failReads = true;
+    QSignalSpy changed(&service(), &DynamicStringService::changed);
+
+    service().activate("de");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(service().activeLanguage(), "de");
+    EXPECT_EQ(service().translate("Pricing"), "Preise");
+
+    // The store answers again, but this run does not ask a second time.
+    failReads = false;
+    service().activate("en");
+    service().activate("de");
+    EXPECT_EQ(readsOf("de"), 1);
+    EXPECT_EQ(service().translate("Pricing"), "Preise");
+
+    restart();
+    service().activate("de");
+    EXPECT_EQ(readsOf("de"), 2);
+    EXPECT_EQ(service().translate("Pricing"), "Tarife");
+}
+
+TEST_F(DynamicStringServiceTest, StoredValueThatIsNotAnObjectIsReadAgain)
+{
+    store("fr", "[]");
+    service().activate("fr");
+    EXPECT_EQ(service().translate("menu.sales"), "menu.sales");
+
+    // Unlike a failed read, such a value is not held, so the next activation finds the new entry.
+    store("fr", R"({"version":"4","strings":{"menu.sales":"Ventes"}})");
+    service().activate("en");
+    service().activate("fr");
+    EXPECT_EQ(readsOf("fr"), 2);
+    EXPECT_EQ(service().translate("menu.sales"), "Ventes");
 }
 
 TEST_F(DynamicStringServiceTest, DeliveryForAnotherLanguageIsKeptWithoutNotifying)
@@ -106,10 +189,14 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(TranslationsCache::instance().forLocale("fr").value("menu.sales"), "Ventes");
     EXPECT_TRUE(prefs.contains("merka_pos.translations.v2.fr"));
+    EXPECT_EQ(versionOf("fr"), "9");
 
     // "DE-at" is reduced to the active "de" despite its case and region, so this delivery does
     // notify.
     service().applyFetched("DE-at", object(R"({"menu.sales":"Verkäufe"})"), std::nullopt);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(service().translate("menu.sales"), "Verkäufe");
-}
+    // The copy is stored under the reduced code, where the next activation of "de" looks for it.
+    EXPECT_TRUE(prefs.contains("merka_pos.translations.v2.de"));
+    EXPECT_FALSE(prefs.contains("merka_pos.translations.v2.DE-at"));
+}
